A pack can keep the first bytes of a file inline in the tree and the rest in an archive. Our tests read such a split file back only once, alone, from a small version 1 pack. Please cover split files properly:

- in both pack versions
- several read together
- with the rest in a numbered part
- with a damaged data size
- with the rest cut short

Also cover a file that names a part but has all its bytes inline. If the two sides were joined wrongly, a player's config would come back incomplete or mixed up, and today little would catch that.

A VPK entry has two places for its bytes. The preload bytes sit in the tree right after the entry's fields, and the remaining `length` bytes sit in the archive the entry names. The reader has to fetch both and put them together in that order. I want the tests to exercise that join, because it is the one step where both sides of an entry matter at once.

The present check is small. In the test that reads `exec a\n`, the entry has 2 preload bytes and 5 bytes after the tree. `ReadInPackFile` gives the whole text at a limit of 7 and `std::nullopt` at a limit of 6. That is a good check of one file read alone, but it does not show what happens when a second split file follows, or when several are fetched together.

The gap comes from how the packs are built. `VpkBytes` takes a `Kept` value per file, and each of its three values puts all of the bytes on one side: after the tree, in the preload, or in a part. No list of `PackFile` can therefore produce a split entry. Any test that wants one has to lay out the tree itself, which is probably why there is so little of it.

I could add a fourth `Kept` value to the writer, but that header also serves fuzz seeds and the benchmark, according to its own description, and a split needs an extra number to say where the cut falls. A small builder local to these tests is enough. `SplitFile` holds a name, a `preload`, a `rest` and an `archive` that defaults to `kThisFile`. `SplitPackBytes` writes them all as `cfg/<name>.cfg` using the existing `Fields`, `Header` and `Crc32`, so the byte layout still rests on helpers that are independent of the reader.

The first new test runs the same list through versions 1 and 2. It mixes two split files with one that is only preload and one that is only data. This matters because the parser must step over each preload to find the next name, and because an empty side must not disturb the other. The rests are 16, 0, 17 and 23 bytes long, so version 2 must report a `dataSize` of 56, and the `medic` entry must start at offset 33.

Each file in that test is read with a limit equal to its full size and then with one byte less. For `autoexec`, the preload is `exec over` and the rest is `rides/autoexec\r\n`, 9 and 16 bytes. A limit of 25 must give the whole line, and a limit of 24 must give nothing. I also add `size()` and `inPackFile()` to the existing 7-byte test, since those two answers decide whether a read happens at all.

The numbered part needs its own test. `inPackFile()` is true when the archive is `kThisFile` or when `length` is 0. An entry with preload bytes here and a rest in part 0 must be refused entirely: returning the inline 9 bytes would hand the caller a cut config. The test puts the part file beside the directory and checks that no read is made, so a reader that starts on the preload before noticing the part would fail.

The same test covers the second half of that condition. A file can carry archive number 0 and still have `length` 0, with every byte in the tree. `VpkBytes` writes its inline files with archive `0x7FFF`, so the inline read at the end of the present multi-part test does not reach the `length == 0` branch. With the new entry, `scout` has `archive` 0 and must still come back as `inline`.

Reading several files together is where a mistake is easiest to make. The contract of `ReadInPackFiles` is one ranged read for all the preloads and another for the bytes after the tree, each only when its span is at most `maxSpan`. Every split file is then assembled from two different buffers, and the results must follow the order asked for. I ask for the entries in reverse tree order so that a mix-up between positions shows.

The sizes in that test are chosen to separate the two spans. The two readable files are `autoexec` and `scout`, with a 600 plus 600 byte file and a part file lying between them. Their preloads span 698 bytes and their rests span 624. At a `maxSpan` of 200000 the contract gives 2 reads. At 650 the rests share one read and the preloads take one each, which makes 3. At 0 there are 4.

The large file also pins the limit. Its sides are 600 bytes each and the limit is 1000, so either side alone would pass and only the sum of 1200 is too large. A reader that compared each side separately would return it, while the test expects `std::nullopt`. I compare the single-file read with the same expected values, because the header promises that both functions give nothing for the same entries.

Damage needs two additions. In the table of broken packs, the present data-section case has no preload. I add one whose data section is declared as 1 byte while the entry has 1 preload byte and a `length` of 2. The preload is not part of the data section, so it must not make up the difference, and the reason must be the same damaged-list text as its neighbour.

The other addition is a download cut short. The tree of such a pack still parses, and the preload of the last file is still intact, so a careless reader could return `ali` as though it were the file. With `alias a` and `alias b` each cut after three bytes, I drop either the last byte or all 4 bytes of the second rest. In both cases the first file must still be read, and the second must raise `FormatError` naming `cfg/b.cfg`, whether it is read alone or with the first.

All of these expectations come from the documented contract in the header or from checks the tests already make, so I expect them to hold with the reader as it stands. The one thing to check on a first run is the read count at a `maxSpan` of 0, where I rely on the phrase "else one read per entry" applying to each span separately. Production code and the shared writer stay as they are.

@@ -54,6 +54,34 @@
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 };
+
+// A file cut in two: its first bytes inline in the tree, the rest in `archive`.
+struct SplitFile {
+  std::string name;  // "scout" for cfg/scout.cfg: all of them are configs in that folder
+  std::string preload;
+  std::string rest;
+  std::uint16_t archive = kThisFile;
+};
+
+// The pack file of such files, in the order given. VpkBytes keeps each file whole on one side, so
+// the tree is laid out here; bytes that lie in part 0 are left out, as VpkBytes leaves them out.
+std::string SplitPackBytes(const std::vector<SplitFile>& files, std::uint32_t version = 2) {
+  std::string tree("cfg\0cfg\0", 8);
+  std::string data, part;
+  for (const SplitFile& f : files) {
+    std::string& archive = f.archive == kThisFile ? data : part;
+    tree += f.name + '\0' +
+            Fields(Crc32(f.preload + f.rest), static_cast<std::uint16_t>(f.preload.size()),
+                   f.archive, static_cast<std::uint32_t>(archive.size()),
+                   static_cast<std::uint32_t>(f.rest.size())) +
+            f.preload;
+    archive += f.rest;
+  }
+  tree += std::string("\0\0\0", 3);
+  return Header(version, static_cast<std::uint32_t>(tree.size()),
+                static_cast<std::uint32_t>(data.size())) +
+         tree + data;
+}
 
 // --- A tree assembled byte by byte from the format ------------------------------------------
 
@@ -96,6 +124,9 @@
   ASSERT_EQ(d.entries.size(), 1u);
   // The 2 preload bytes "ex" come first, then the 5 after the tree: 7 in all.
   EXPECT_EQ(ReadInPackFile(p.files, kPack, d, d.entries[0], 7), "exec a\n");
+  // Its size counts both sides, and with bytes on each it still lies wholly in the pack file.
+  EXPECT_EQ(d.entries[0].size(), 7u);
+  EXPECT_TRUE(d.entries[0].inPackFile());
   // A file larger than the limit gives no bytes at all rather than a cut one.
   EXPECT_EQ(ReadInPackFile(p.files, kPack, d, d.entries[0], 6), std::nullopt) << "over the limit";
 }
@@ -139,6 +170,35 @@
     EXPECT_EQ(d.find("cfg/autoexec.cfg")->offset, 0u);
     // readme follows autoexec's 25 bytes; the empty file in between takes none.
     EXPECT_EQ(d.find("readme.txt")->offset, 25u);
+  }
+}
+
+TEST(VpkDirectory, FilesSplitBetweenTheTreeAndTheDataComeBackWholeInBothVersions) {
+  // Two split files, and between them one with no rest and one with no preload.
+  const std::vector<SplitFile> files = {
+      {"autoexec", "exec over", "rides/autoexec\r\n"},
+      {"scout", "cl_autoreload 1\r\n", ""},
+      {"spy", "", "cl_autoreload 0\r\n"},
+      {"medic", "h", "ud_medicautocallers 1\r\n"},
+  };
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    platform::MemoryPlatform p;
+    p.files.addFile(kPack, SplitPackBytes(files, version));
+    const Directory d = ReadDirectory(p.files, kPack);
+    // Only the rests count as data: 16 + 0 + 17 + 23.
+    EXPECT_EQ(d.dataSize, version == 1 ? std::nullopt : std::optional<std::uint32_t>(56));
+    ASSERT_EQ(d.entries.size(), files.size());
+    EXPECT_EQ(d.entries[3].offset, 33u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Entry& e = d.entries[i];
+      const std::string whole = files[i].preload + files[i].rest;
+      EXPECT_EQ(e.path, "cfg/" + files[i].name + ".cfg");
+      EXPECT_EQ(e.preloadSize, files[i].preload.size()) << e.path;
+      EXPECT_EQ(e.length, files[i].rest.size()) << e.path;
+      EXPECT_EQ(ReadInPackFile(p.files, kPack, d, e, whole.size()), whole) << e.path;
+      EXPECT_EQ(ReadInPackFile(p.files, kPack, d, e, whole.size() - 1), std::nullopt) << e.path;
+    }
   }
 }
 
@@ -183,6 +243,26 @@
   EXPECT_EQ(ReadInPackFile(fs, dir, d, *d.find("cfg/spy.cfg"), 1 << 20), "inline");
 }
 
+TEST(VpkDirectory, AFileSplitBetweenTheTreeAndAPartIsNotReadButOneWhollyInlineIs) {
+  // Both name part 0, but scout has no bytes there.
+  const std::vector<SplitFile> files = {{"autoexec", "exec over", "rides/autoexec\r\n", 0},
+                                        {"scout", "inline", "", 0}};
+  RecordingFiles fs;
+  const std::string dir = "C:\\tf\\custom\\pack_dir.vpk";
+  fs.addFile(dir, SplitPackBytes(files));
+  fs.addFile("C:\\tf\\custom\\pack_000.vpk", files[0].rest);
+  const Directory d = ReadDirectory(fs, dir);
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_FALSE(d.entries[0].inPackFile());
+  EXPECT_EQ(d.entries[1].archive, 0u);
+  EXPECT_TRUE(d.entries[1].inPackFile());
+  fs.reads.clear();
+  // The inline bytes alone would be a cut file, so not even they are fetched.
+  EXPECT_EQ(ReadInPackFile(fs, dir, d, d.entries[0], 1000), std::nullopt);
+  EXPECT_TRUE(fs.reads.empty()) << "half a file was read";
+  EXPECT_EQ(ReadInPackFile(fs, dir, d, d.entries[1], 1000), "inline");
+}
+
 TEST(VpkDirectory, OnlyTheHeaderAndTheTreeAreReadNotTheData) {
   struct Case {
     const char* what;
@@ -260,6 +340,33 @@
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   // The only files asked for are in a part or over the limit, so the reader makes no read.
   EXPECT_TRUE(fs.reads.empty()) << "nothing to read, nothing read";
+}
+
+TEST(VpkDirectory, SplitFilesReadTogetherAreEachJoinedFromTheirTwoSides) {
+  RecordingFiles fs;
+  // Each side of huge is within the 1000 bytes asked for; only the two together are over.
+  fs.addFile(kPack, SplitPackBytes({{"autoexec", "exec over", "rides/autoexec\r\n"},
+                                    {"huge", std::string(600, 'p'), std::string(600, 'r')},
+                                    {"part", "exec ", "in a part", 0},
+                                    {"scout", "exec overrides", "/scout\r\n"}}));
+  const Directory d = ReadDirectory(fs, kPack);
+  ASSERT_EQ(d.entries.size(), 4u);
+  const std::vector<const Entry*> wanted = {&d.entries[3], &d.entries[2], &d.entries[1],
+                                            &d.entries[0]};
+  const std::vector<std::optional<std::string>> expected = {
+      "exec overrides/scout\r\n", std::nullopt, std::nullopt, "exec overrides/autoexec\r\n"};
+  struct Case {
+    std::size_t maxSpan;
+    std::size_t reads;
+  };
+  // From autoexec to scout the preloads span 698 bytes and the rests 624.
+  for (const Case& c : {Case{200000, 2}, Case{650, 3}, Case{0, 4}}) {
+    fs.reads.clear();
+    EXPECT_EQ(ReadInPackFiles(fs, kPack, d, wanted, 1000, c.maxSpan), expected) << c.maxSpan;
+    EXPECT_EQ(fs.reads.size(), c.reads) << c.maxSpan;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(ReadInPackFile(fs, kPack, d, *wanted[i], 1000), expected[i]) << wanted[i]->path;
 }
 
 // --- Damaged and truncated files ------------------------------------------------------------
@@ -299,6 +406,10 @@
        "список файлов пакета повреждён"},
       {"preload bytes past the tree", v1(a + Fields(0, 1000, 0x7FFF, 0, 0) + std::string("\0\0\0", 3)),
        "список файлов пакета повреждён"},
+      {"data past the data section after a preload",
+       Header(2, static_cast<std::uint32_t>(good.size()) + 1, 1) + a +
+           Fields(0, 1, 0x7FFF, 0, 2) + "p" + std::string("\0\0\0", 3) + "x",
+       "список файлов пакета повреждён"},
       {"data past the data section",
        Header(2, static_cast<std::uint32_t>(good.size()), 1) + a + Fields(0, 0, 0x7FFF, 1, 1) +
            std::string("\0\0\0", 3) + "x",
@@ -365,6 +476,32 @@
   }
 }
 
+TEST(VpkDirectory, ASplitFileWhoseRestIsCutShortIsAnErrorAndNotItsPreloadAlone) {
+  const std::string reason = "пакет обрезан, в нём не хватает данных файла «cfg/b.cfg»";
+  const std::string whole = SplitPackBytes({{"a", "ali", "as a"}, {"b", "ali", "as b"}});
+  // The last byte of b lost, then all 4 bytes of its rest; its preload stays in the tree.
+  for (std::size_t lost : {1, 4}) {
+    SCOPED_TRACE(lost);
+    platform::MemoryPlatform p;
+    p.files.addFile(kPack, whole.substr(0, whole.size() - lost));
+    const Directory d = ReadDirectory(p.files, kPack);
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(ReadInPackFile(p.files, kPack, d, d.entries[0], 100), "alias a");
+    try {
+      ReadInPackFile(p.files, kPack, d, d.entries[1], 100);
+      ADD_FAILURE() << "read";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.reason(), reason);
+    }
+    try {
+      ReadInPackFiles(p.files, kPack, d, {&d.entries[0], &d.entries[1]}, 100, 1000);
+      ADD_FAILURE() << "read together";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.reason(), reason);
+    }
+  }
+}
+
 TEST(VpkDirectory, AFileThatCannotBeReadIsThePlatformsError) {
   platform::MemoryPlatform p;
   // A missing file, and one whose reads fail, raise the platform's file error rather than a format
